The tests for successful exports barely look at what was written. They check that the old text is gone, that the file has some size, or that its name is right. A writer that put PNG bytes into a .svg file, or stopped halfway through a PDF, would pass. So would one that left the tail of a longer old file behind its own output. Please have the success cases confirm that the output is in the format its extension names and, where the format has an end marker, complete. Also cover replacing a much longer file.

The success cases in this suite check the circumstances of a write more than its result. The mode test asserts that `ReadFile(out)` differs from `kOld`, and then looks at the permission bits. The symlink test adds that the target holds more than 100 bytes. The test for unusual file names checks the exit status and the folder listing, and does not read the file at all.

These checks accept a lot of wrong output. Take a row whose extension is `.svg` and suppose the program writes a PNG into it. In the mode test the bytes differ from "an older file", so the content check passes. In the symlink test a PNG of a few thousand bytes also clears the 100-byte limit. An empty output is enough for the mode test's content check, because an empty string is different from `kOld` too.

There is a second gap, which concerns the length of the old file. `kOld` is 13 bytes long, and the existing cases replace a file with just that text. If a writer opened the old file without truncating it and wrote 5000 bytes, those bytes would cover the old 13 and the result would look perfect. With an old file of about a megabyte, the same writer would leave most of the old content after its own. Nothing in the mode or symlink test can show that difference.

I want one function that takes the bytes of a file and says which format they are, so that each success case can compare the answer with the row's extension. A failure then reads as one extension against another, or as a broken file of a named format, which is more useful than a bare false. The alternative is an expected marker in every row of the parameter table, but several rows share an extension, so the same marker would be repeated for each of them. A small table keyed by format states each marker once.

The markers have to be ones that any correct file has, so that the tests do not depend on details of how the programs write. A PNG begins with its fixed eight-byte signature and ends with the IEND chunk and its checksum. A PDF begins with `%PDF-` and ends with `%%EOF`. An SVG may have an XML declaration or a comment first, so I only require `<svg` somewhere and `</svg>` at the end. A drawing in DXF has an ENTITIES section and finishes with EOF, and again the section name need not be at the start. Trailing white space is ignored when the end is checked, since a final line break is legitimate in the text formats.

CSV has no signature and no end marker. I treat content as CSV when it has none of the other markers and contains at least one line break. This is a weak test, but it still rejects an empty file, the old text, and a file in one of the other four formats. It cannot tell a complete parts list from a shortened one, so the completeness check applies to PNG, PDF, SVG and DXF and not to CSV.

For the long old file I add a separate case, which repeats `kOld` until the text reaches 1048576 bytes. That is 80660 copies, or 1048580 bytes. After the run the output must be recognised as the right format and must not contain `kOld` anywhere. The second check matters most for CSV: a leftover tail would not change how the content is classified, but it would contain the repeated text. The outputs are probably far smaller than a megabyte, though the size of the largest one still has to be checked. If one were larger, the case would still pass and would only lose its power for that row.

With the new check, the PNG written under a `.svg` name is classified as `.png`, and the comparison with `.svg` fails. A PDF cut off before `%%EOF` is reported as "a broken .pdf". An empty file gives "no known format". A complete SVG followed by a line break gives `.svg` and passes. The untruncated file from the earlier example ends in old text, so the formats with an end marker report it as broken, and the search for `kOld` catches it as well.

The existing assertions stay as they are, and the format check goes next to them in the mode, symlink and file-name cases. In the symlink case it reads the target, because that is where the content has to arrive. The file-name case is useful because it starts without an old output, so a newly created file is covered along with the replaced ones.

One detail in the table needs care. The PNG checksum contains the bytes 0x42 and 0x60 after 0xae, and a hex escape in C++ takes in every hex digit that follows it. Writing the letter B directly after `\xae` would therefore form a different, invalid escape, so I spell all four checksum bytes as escapes. The opening comment should also mention what a successful run now has to produce, since it summarises the rules that these tests hold the writers to.

@@ -3,7 +3,8 @@
 // boltdraw --drawing and --sheet (DXF, PDF, SVG, PNG, CSV). On a full disk each says so in one line
 // naming the file, ends with status 1 and keeps the old file; and both follow one rule for an
 // existing output: its mode kept, a symlink written through, a read-only file refused, the
-// name's bytes kept as they are.
+// name's bytes kept as they are. A run that succeeds leaves a file of the format that the
+// output's extension names, with nothing of an older file in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,34 @@
 // Must stay the same number as in the setpriv arguments of Run: the read-only test gives the file
 // to this user and then runs the writer as the same user.
 constexpr uid_t kNobody = 65534;
+
+// What any file of a format has, however it was written. CSV has no such marks and is not here.
+struct Format {
+    const char* extension;
+    const char* mark;
+    bool atStart;     // the mark is the file's first bytes; else it may stand anywhere
+    const char* end;  // the file's last bytes, white space aside
+};
+constexpr Format kFormats[] = {
+    // The end is the last chunk's name and its checksum.
+    {".png", "\x89PNG\r\n\x1a\n", true, "IEND\xae\x42\x60\x82"},
+    {".pdf", "%PDF-", true, "%%EOF"},
+    {".svg", "<svg", false, "</svg>"},
+    {".dxf", "ENTITIES", false, "EOF"},
+};
+
+// The extension that fits the bytes, or words for a failure message when none does.
+std::string FormatOf(const std::string& bytes) {
+    const std::string body = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+    for (const Format& format : kFormats) {
+        const size_t at = body.find(format.mark);
+        if (at == std::string::npos || (format.atStart && at != 0)) continue;
+        if (body.ends_with(format.end)) return format.extension;
+        return std::string("a broken ") + format.extension;
+    }
+    // Lines without any of the marks are taken for a parts list. kOld has no line break.
+    return bytes.find('\n') != std::string::npos ? ".csv" : "no known format";
+}
 
 // One row of kWriters. Run puts the command line together as program, args, output, after, and
 // Failure builds the expected message from the same row.
@@ -172,6 +201,23 @@
     EXPECT_EQ(ReadFile(out), kOld);
 }
 
+// A writer that opens the old file without emptying it would leave the old tail after its output;
+// kOld alone is too short to show that.
+TEST_P(Writers, LeaveNothingOfALongerFile) {
+    ScratchDir dir("writers-test");
+    const std::string out = Out(dir.Path());
+    std::string old;
+    while (old.size() < 1024u * 1024u) old += kOld;
+    std::ofstream(out) << old;
+    const RunResult run = Run(out);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string written = ReadFile(out);
+    EXPECT_EQ(FormatOf(written), GetParam().extension);
+    // Needed for CSV above all, which has no end mark that a tail would hide.
+    EXPECT_EQ(written.find(kOld), std::string::npos);
+}
+
 TEST_P(Writers, KeepTheModeOfTheFileTheyReplace) {
     ScratchDir dir("writers-test");
     const std::string out = Out(dir.Path());
@@ -184,6 +230,7 @@
     // Without this a writer that did nothing would pass, since an untouched file keeps its mode as
     // well.
     EXPECT_NE(ReadFile(out), kOld);
+    EXPECT_EQ(FormatOf(ReadFile(out)), GetParam().extension);
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
@@ -206,6 +253,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(ReadFile(target), kOld);
     EXPECT_GT(ReadFile(target).size(), 100u);
+    EXPECT_EQ(FormatOf(ReadFile(target)), GetParam().extension);
     EXPECT_EQ(Names(dir.Path() / "real").size(), 1u);
 }
 
@@ -235,6 +283,8 @@
     const RunResult run = Run(out);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{fs::path(out).filename()});
+    // No older file here, so this covers an output that the writer creates.
+    EXPECT_EQ(FormatOf(ReadFile(out)), GetParam().extension);
 }
 
 // The viewer's snapshots: a folder that cannot take them is one line on standard error
